The milestone check tests look at the results of a check separately and often incompletely. The case table compares inbox identifiers and then only counts the scheduled events, so an event with the wrong channel name or milestone would pass. The tests for malformed counts, unreadable tables, shared channels and the extension do not look at the event queue. In all of these, and in the permission and failed-delivery tests, tie each check to exactly what it posted and queued. Also cover what follows: missed or failed milestones stay quiet at the same count, cleared channels start over, and a re-crossed milestone replaces its notification.

A milestone check has three visible results: the stored count, a notification in the inbox and an event in the analytics queue. The table test looks at the first two for each case. It looks at the third once, after the loop, by comparing the number of milestone_notification.scheduled events with 4. That total says nothing about which case queued which event, or about what the events contain.

The "passes several" case shows the gap. It stores 95 and checks "250", which must remember 250 and post milestone 100. Suppose the service posted 100 but recorded 200 in the event. The present loop sees one more identifier, finds milestone_UC2_100 at the back, and later counts four scheduled events, so it passes. When the event's properties are compared with the channel name and 100 right after that check, the same mistake fails under that case's trace.

The quiet cases have a similar hole. "drops" goes from 1200 to "1150" and must post nothing, and the loop confirms only that the inbox kept its size. An unexpected failure event there goes unnoticed, because the final count filters on the scheduled name. If I require that the check added nothing to the whole queue, the loop catches an event of any name.

Other tests stop at the inbox too. Malformed counts are compared with the table and the inbox, and so are unreadable tables. The shared-channel test compares identifiers, and the extension test compares the application identifier. None of them asks what was recorded. In the failed-delivery test it is the other way round: the failure event is examined closely, but nothing says the inbox stayed empty.

The cause is that the inbox and the queue both keep everything for the length of a test. To judge a single check, a test has to remember the sizes beforehand and look only at what comes after them. The table loop does that by hand for identifiers, and repeating it for events in each test would bury the scenarios in bookkeeping. I therefore want one fixture helper, runCheck, that takes both sizes, runs the check and returns the new entries as a Traces value.

Two small expectations sit on top of it. expectQuiet requires both lists to be empty. expectPosted requires exactly one notification and exactly one event, and compares the application identifier, request identifier, body, userInfo, event name and event properties with the record that was checked. Because it takes the record itself, the expected channel ID and name cannot drift away from what the test passed in.

I considered emptying the inbox between cases, since NotificationInbox has a remove operation. The recorder offers only reading and flushing, so the queue would still need a difference, and the two halves would then work in different ways. A fresh home per case would mean rebuilding the fixture inside a loop. Taking the difference suits both places and leaves their contents alone.

Taking a difference must not weaken the existing size comparison. Today a quiet case fails if the inbox shrinks, because its size is compared for equality. A helper that returned an empty list for a shorter inbox would hide that. addedSince therefore has its own EXPECT_GE on the size, and only then cuts off the earlier entries. A quiet case still demands an unchanged size, and a posting case still demands one more entry.

The expected body should be written as text rather than computed by the service's own formatting function, or a formatting mistake would appear on both sides. The case table therefore carries the grouped number next to the milestone: "1,000", "100" and "1,200". For "rises again after a drop", with 1150 stored and "1200" checked, the expected body becomes "Chan reached 1,200 subscribers!", where today only the identifier ending in 1200 is compared.

With this in place, the follow-up behaviour is cheap to pin. Without permission the count still moves from 999 to 1000. If permission is then granted and "1000" is checked again, the previous and current counts are equal, so nothing should be posted or queued. The failed-delivery test gets the same treatment: after the inbox route is restored, a check at the same count is quiet. Both follow from the "unchanged" case, and they document that a lost milestone is not retried at that count.

The opposite direction deserves a check as well. After the malformed counts, the stored 999 is still there, so a valid "1000" must post. After the unreadable tables have been replaced, a drop to 999 followed by "1000" must post too, which shows that the rewritten table is really used for comparison. In the shared-channel test, clearing the entry and checking 1001 again is a first check, so it is quiet and puts 1001 back beside the other channel's 5. Giving the two records different names also shows that the notification uses the name of the record being checked.

Re-crossing a milestone needs a test of its own, because it is a situation where the inbox and the queue legitimately disagree in size. The identifier consists of the channel ID and the milestone, and the inbox replaces an entry with the same application and identifier. So 999 to 1000, down to 999 and up to 1001 should leave one notification but two scheduled events. runCheck reports no added notification for the last step, since the inbox is no longer than before, and its comment has to say so. The test therefore reads the whole inbox and requires the single entry to carry the new channel name.

For the extension test, the recorder's default queue lives in the running deliverable's own folder and is looked up on every use. Both size readings and the check itself happen after the switch to the extension bundle, so they should all refer to the same queue. The explicit comparison of the application identifier stays, because it is the point of that test.

I want to avoid guessing rules the tests do not already establish. For instance, I do not assert which milestone lies between 1000 and 1200, because these cases do not settle it, and I keep to crossings of 100, 1,000 and 1,200 that they already use. The existing totals and empty-inbox checks remain next to the new expectations, so no present guarantee is lost. The only comments that need mending are the one telling callers to compare sizes themselves and the introduction, which should mention how a single check is observed.

@@ -4,8 +4,10 @@
  * last-known table under StoreKeys::lastKnownSubCounts and, when a milestone above the previous
  * count is crossed, posts through the fixture's own UserNotificationCenter and queues an event.
  * The fixture routes delivery to the inbox and grants permission, so results are read back from
- * NotificationInbox and the AnalyticsRecorder main instance. TearDown clears the environment
- * overrides and goes back to the app bundle, which tests that change either of them rely on.
+ * NotificationInbox and the AnalyticsRecorder main instance. Both keep everything for the length of
+ * a test; runCheck hands back what one check added to them, and expectPosted and expectQuiet judge
+ * the notification and the event together. TearDown clears the environment overrides and goes back
+ * to the app bundle, which tests that change either of them rely on.
  */
 #include "core/AnalyticsService.h"
 #include "core/AppGroup.h"
@@ -72,8 +74,64 @@
         auto it = table.find(channelId);
         return it == table.end() ? std::nullopt : std::optional(it->second);
     }
-    // Identifiers in inbox order; the inbox keeps everything from earlier cases in the same test,
-    // so callers compare sizes against a count taken beforehand.
+
+    // What one check added to the inbox and to the event queue, each oldest first.
+    struct Traces {
+        std::vector<platform::DeliveredNotification> notifications;
+        std::vector<platform::AnalyticsEvent> queued;
+    };
+    // The entries behind the first `before` ones. No check may take entries away, so a list that
+    // became shorter is a failure of its own.
+    template <class Entry>
+    static std::vector<Entry> addedSince(std::size_t before, std::vector<Entry> entries) {
+        EXPECT_GE(entries.size(), before);
+        if (entries.size() < before)
+            return {};
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+        return entries;
+    }
+    // Runs one check and tells its traces from those of earlier checks in the same test. A
+    // notification that replaces an earlier one leaves the inbox as long as it was, so it does not
+    // count as added.
+    Traces runCheck(const YouTubeChannel& record) const {
+        auto& recorder = platform::AnalyticsRecorder::mainInstance();
+        auto notificationsBefore = platform::NotificationInbox().deliveredNotifications().size();
+        auto eventsBefore = recorder.queuedEvents().size();
+
+        service.checkMilestone(record);
+
+        return {addedSince(notificationsBefore, platform::NotificationInbox().deliveredNotifications()),
+                addedSince(eventsBefore, recorder.queuedEvents())};
+    }
+    // Exactly one notification and one event, both about this record and this milestone. `grouped`
+    // is the milestone as the body writes it, given as text so that the service's own formatting
+    // is not used to check itself.
+    static void expectPosted(const Traces& traces, const YouTubeChannel& record, std::int64_t milestone,
+                             const std::string& grouped) {
+        ASSERT_EQ(traces.notifications.size(), 1u);
+        EXPECT_EQ(traces.notifications[0].applicationIdentifier, "com.mossvale.Tallyfern");
+        const auto& request = traces.notifications[0].notification.request;
+        // Identifiers follow milestone_<channelId>_<milestone>, e.g. milestone_UC1_1000.
+        EXPECT_EQ(request.identifier, "milestone_" + record.channelId + "_" + std::to_string(milestone));
+        EXPECT_EQ(request.content.body, record.channelName + " reached " + grouped + " subscribers!");
+        EXPECT_EQ(request.content.userInfo, (platform::JSON{{"channelId", record.channelId},
+                                                            {"channelName", record.channelName},
+                                                            {"milestone", milestone},
+                                                            {"type", "milestone_notification"}}));
+
+        ASSERT_EQ(traces.queued.size(), 1u);
+        EXPECT_EQ(traces.queued[0].name, "milestone_notification.scheduled");
+        EXPECT_EQ(traces.queued[0].properties,
+                  (platform::AnalyticsProperties{{"channelName", record.channelName},
+                                                 {"milestone", milestone}}));
+    }
+    // Neither a notification nor an event of any name.
+    static void expectQuiet(const Traces& traces) {
+        EXPECT_TRUE(traces.notifications.empty());
+        EXPECT_TRUE(traces.queued.empty());
+    }
+
+    // Identifiers of the whole inbox, in its order, whichever check of the test put them there.
     std::vector<std::string> deliveredIdentifiers() const {
         std::vector<std::string> identifiers;
         for (const auto& delivered : platform::NotificationInbox().deliveredNotifications())
@@ -100,41 +158,36 @@
         std::string subCount;
         std::int64_t remembered;
         std::optional<std::int64_t> posted;
+        // The posted milestone as the body writes it; set exactly when posted is.
+        const char* grouped = nullptr;
     };
     const Case cases[] = {
         {"first check", std::nullopt, "1050", 1050, std::nullopt},
-        {"reaches 1,000", 999, "1000", 1000, 1000},
-        {"passes several", 95, "250", 250, 100},
+        {"reaches 1,000", 999, "1000", 1000, 1000, "1,000"},
+        {"passes several", 95, "250", 250, 100, "100"},
         {"drops", 1200, "1150", 1150, std::nullopt},
-        {"rises again after a drop", 1150, "1200", 1200, 1200},
+        {"rises again after a drop", 1150, "1200", 1200, 1200, "1,200"},
         {"unchanged", 1000, "1000", 1000, std::nullopt},
-        {"signed", 999, "+1000", 1000, 1000},
+        {"signed", 999, "+1000", 1000, 1000, "1,000"},
         {"negative first", std::nullopt, "-5", -5, std::nullopt},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto id = "UC" + std::to_string(index++);
+        auto record = channel("UC" + std::to_string(index++), c.subCount);
         if (c.stored) {
             auto table = service.lastKnownSubCounts();
-            table[id] = *c.stored;
+            table[record.channelId] = *c.stored;
             service.setLastKnownSubCounts(table);
         }
-        // Taken before the check because the inbox accumulates across cases.
-        auto before = deliveredIdentifiers().size();
-
-        service.checkMilestone(channel(id, c.subCount));
-
-        EXPECT_EQ(entry(id), c.remembered);
-        auto delivered = deliveredIdentifiers();
-        if (c.posted) {
-            ASSERT_EQ(delivered.size(), before + 1);
-            // Identifiers follow milestone_<channelId>_<milestone>, e.g. milestone_UC1_1000 for
-            // the second case.
-            EXPECT_EQ(delivered.back(), "milestone_" + id + "_" + std::to_string(*c.posted));
-        } else {
-            EXPECT_EQ(delivered.size(), before);
-        }
+
+        auto added = runCheck(record);
+
+        EXPECT_EQ(entry(record.channelId), c.remembered);
+        if (c.posted)
+            expectPosted(added, record, *c.posted, c.grouped);
+        else
+            expectQuiet(added);
     }
     // Four cases post (reaches 1,000, passes several, rises again, signed), so four scheduled
     // events.
@@ -179,10 +232,16 @@
     const char* counts[] = {"",    "1.2M", "1,000", " 1000", "1000 ", "+", "-", "12a", "99999999999999999999",
                             "0x10"};
     for (const char* count : counts) {
-        service.checkMilestone(channel("UCx", count));
+        SCOPED_TRACE(count);
+        expectQuiet(runCheck(channel("UCx", count)));
         EXPECT_EQ(service.lastKnownSubCounts(), (std::map<std::string, std::int64_t>{{"UCx", 999}})) << count;
     }
     EXPECT_TRUE(deliveredIdentifiers().empty());
+
+    // The next whole number is compared with the 999 from before the rejected ones.
+    auto whole = channel("UCx", "1000");
+    expectPosted(runCheck(whole), whole, 1000, "1,000");
+    EXPECT_EQ(entry("UCx"), 1000);
 }
 
 // Without authorization the check still moves the stored count to 1000, but nothing is delivered
@@ -193,8 +252,14 @@
         // Reset for each status so both passes make the same 999 to 1000 crossing.
         service.setLastKnownSubCounts({{"UCx", 999}});
 
-        service.checkMilestone(channel("UCx", "1000"));
-
+        expectQuiet(runCheck(channel("UCx", "1000")));
+
+        EXPECT_EQ(entry("UCx"), 1000) << toString(status);
+
+        // Permission given afterwards does not bring the missed milestone back: the stored count
+        // has already reached it.
+        center.setAuthorizationStatus(AuthorizationStatus::authorized);
+        expectQuiet(runCheck(channel("UCx", "1000")));
         EXPECT_EQ(entry("UCx"), 1000) << toString(status);
     }
     EXPECT_TRUE(deliveredIdentifiers().empty());
@@ -206,8 +271,11 @@
     setenv("NOTIFICATIONS_DELIVERY", "desktop", 1);
     service.setLastKnownSubCounts({{"UCx", 999}});
 
-    service.checkMilestone(channel("UCx", "1000"));
-
+    auto added = runCheck(channel("UCx", "1000"));
+
+    // Nothing falls back to the inbox, and the failure is the one event that the check queues.
+    EXPECT_TRUE(added.notifications.empty());
+    EXPECT_EQ(added.queued.size(), 1u);
     // The count is stored even though delivery fails.
     EXPECT_EQ(entry("UCx"), 1000);
     auto failed = events("milestone_notification.failed");
@@ -218,6 +286,11 @@
     // The failure event's only property is the error's localized description.
     EXPECT_EQ(failed[0].properties, (platform::AnalyticsProperties{{"errorMessage", expected}}));
     EXPECT_TRUE(events("milestone_notification.scheduled").empty());
+
+    // Once delivery works again, a check at the same count does not try the lost milestone again.
+    setenv("NOTIFICATIONS_DELIVERY", "inbox", 1);
+    expectQuiet(runCheck(channel("UCx", "1000")));
+    EXPECT_EQ(entry("UCx"), 1000);
 }
 
 // Each stored text (empty, not JSON, an array, a string count, a fractional count) reads as an
@@ -229,7 +302,8 @@
         StoreKeys::lastKnownSubCounts().set(data);
         EXPECT_TRUE(service.lastKnownSubCounts().empty()) << data;
 
-        service.checkMilestone(channel("UCx", "1000"));
+        SCOPED_TRACE(data);
+        expectQuiet(runCheck(channel("UCx", "1000")));
 
         EXPECT_EQ(service.lastKnownSubCounts(), (std::map<std::string, std::int64_t>{{"UCx", 1000}})) << data;
         // The raw stored text is checked as well as the service's view, so the table is really
@@ -238,32 +312,68 @@
                   (platform::JSON{{"UCx", 1000}}));
     }
     EXPECT_TRUE(deliveredIdentifiers().empty());
+
+    // Later checks compare against the rewritten table: a drop is quiet, the way back up posts.
+    expectQuiet(runCheck(channel("UCx", "999")));
+    auto back = channel("UCx", "1000");
+    expectPosted(runCheck(back), back, 1000, "1,000");
 }
 
 // The two records differ in id but share a channelId, and the table is keyed by channelId: 990 is
 // stored, then 1001 crosses 1,000 against it. Clearing removes only that channel's entry, and
 // clearing a channel that was never stored changes nothing.
 TEST_F(MilestoneCheckTest, RecordsOfOneChannelShareOneEntryUntilCleared) {
-    auto first = channel("UCshared", "990");
-    auto second = channel("UCshared", "1001");
+    // Different names show that the notification speaks of the record that was checked.
+    auto first = channel("UCshared", "990", "First Name");
+    auto second = channel("UCshared", "1001", "Second Name");
     ASSERT_NE(first.id, second.id);
     service.setLastKnownSubCounts({{"UCother", 5}});
 
-    service.checkMilestone(first);
-    service.checkMilestone(second);
+    expectQuiet(runCheck(first));
+    EXPECT_EQ(entry("UCshared"), 990);
+    expectPosted(runCheck(second), second, 1000, "1,000");
+    EXPECT_EQ(entry("UCshared"), 1001);
     EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"milestone_UCshared_1000"}));
 
     service.clearLastKnownCount("UCshared");
     service.clearLastKnownCount("UCnever");
     EXPECT_EQ(service.lastKnownSubCounts(), (std::map<std::string, std::int64_t>{{"UCother", 5}}));
-}
-
-// Checking under the extension bundle still delivers under the app's identifier.
+
+    // Without its entry the channel starts over: the next check is a first one, which only
+    // remembers the count.
+    expectQuiet(runCheck(second));
+    EXPECT_EQ(service.lastKnownSubCounts(),
+              (std::map<std::string, std::int64_t>{{"UCother", 5}, {"UCshared", 1001}}));
+}
+
+// A milestone crossed again after a drop below it is posted and recorded a second time. Both
+// notifications have the same identifier, so the inbox keeps only the later one, while the queue
+// keeps both events.
+TEST_F(MilestoneCheckTest, AMilestoneCrossedAgainReplacesItsNotification) {
+    service.setLastKnownSubCounts({{"UCx", 999}});
+    auto before = channel("UCx", "1000", "Old Name");
+    expectPosted(runCheck(before), before, 1000, "1,000");
+    expectQuiet(runCheck(channel("UCx", "999", "Old Name")));
+
+    auto again = channel("UCx", "1001", "New Name");
+    auto added = runCheck(again);
+
+    // The inbox is no longer than before, so the entry is judged from the whole inbox.
+    EXPECT_TRUE(added.notifications.empty());
+    auto delivered = platform::NotificationInbox().deliveredNotifications();
+    expectPosted(Traces{delivered, added.queued}, again, 1000, "1,000");
+    EXPECT_EQ(events("milestone_notification.scheduled").size(), 2u);
+    EXPECT_EQ(entry("UCx"), 1001);
+}
+
+// Checking under the extension bundle still delivers under the app's identifier, and the event
+// waits in the queue of the bundle that ran the check.
 TEST_F(MilestoneCheckTest, TheExtensionPostsUnderTheAppsPermission) {
     tftest::useExtensionBundle();
     service.setLastKnownSubCounts({{"UCx", 99}});
 
-    service.checkMilestone(channel("UCx", "100"));
+    auto record = channel("UCx", "100");
+    expectPosted(runCheck(record), record, 100, "100");
 
     auto delivered = platform::NotificationInbox().deliveredNotifications();
     ASSERT_EQ(delivered.size(), 1u);
